Preset key combinations such as Copy or Back press their modifiers at fixed key positions, whatever the keyboard layout puts there. On a layout that swaps Control with Caps Lock, Copy presses Caps Lock and types a plain C. With Alt and Super swapped, Back goes out with Super, and the preset that taps Super alone taps Alt instead. Presets should press a key that really acts as the wanted modifier in the current layout, including when that modifier is the whole combination. Layouts where the usual key already works should keep sending exactly the same keys.

A preset reaches `combo` as modifier flags and one evdev key. The flags say what is meant: control, option for Alt, shift, command for Super. `combo` compares them with the held modifiers, lifts those the combination must not carry and presses the missing ones. The two halves find their keys in different ways, and the comment above `ModifierKey` says so: lifting looks a modifier up by `index` in the server's modifier mapping, while pressing uses the single key in `evdev`.

That difference is the fault. `evdev` names a position on the keyboard, and the loop in `combo` sends `*xKeycode(modifier.evdev)` without asking what the layout puts there. The modifier mapping is what tells which keys act as Control or Alt, and `modifierKeycodes` already reads it. So the sink releases the right keys on a remapped keyboard and then presses the wrong ones.

Take Copy, which is `Chord::control` around `KEY_C`, on a layout that swaps Control and Caps Lock. Key code 37, the usual left Control, is then listed under Lock, and the Control row holds 66 and 105. With no modifier held, `pressing` is 0x40000, and today the keys are 37 down, 54 down, 54 up, 37 up. The application gets a plain C and Caps Lock is toggled. With the mapping consulted, 37 is not in the Control row, so the first key there is taken: 66 down, 54 down, 54 up, 66 up, which is Control+C.

A second case shows the two halves working against each other. With Alt and Super swapped, code 64 acts as Super and code 133 as Alt. Suppose the user holds the key at 64 while Back is sent, which is `Chord::option` around `KEY_LEFT`. `held` is 0x100000, `lifting` is 0x100000 and `pressing` is 0x80000. The lift releases 64, and then the pressing loop, meaning Alt, puts 64 straight down again, so the modifier just removed is back for the arrow key. If the Mod1 row starts with 133, the new lines press 133 instead, and 64 stays up until the restore.

The rule for choosing a key has to leave ordinary layouts alone. If the usual key is listed under its modifier, it is used, even when other keys come before it in the row. With 37 and 105 under Control the answer is 37, as now, and the same holds if Caps Lock is an additional Control and the row is 37, 66 and 105. Only when the usual key is absent and the row has others does the first listed key win. The mapping gives me no better way to rank the rest.

Two situations leave nothing to choose from: the query fails, or no key is mapped to the modifier. In both I keep the usual key, which is what is sent today. Leaving the modifier out would be worse, because Copy would then certainly type a letter. A desktop might also keep Super under some row other than Mod4, and there the usual key can still do its work.

The target key needs the same care in one case. The "Spotlight" preset has no flags at all and `KEY_LEFTMETA` as its key, because tapping Super alone opens the desktop's search. With Alt and Super swapped, code 133 taps Alt today. So when the target is one of the four keys in `modifierKeys`, it stands for that modifier and goes through the same choice, which gives 64 if that is the first key in the Mod4 row. An ordinary target such as `KEY_C` keeps its position.

I considered calling `modifierKeycodes` for each missing modifier. It answers for one flag and asks the server on every call, so a combination with Control and Shift would wait twice, and the two answers could even come from different mappings. One reply, read once and used for the whole combination, avoids both. That means splitting the query from the walk over the table. `modifierKeycodes` then becomes a short wrapper around the two pieces, still returning the nonzero codes of one row in the mapping's order, and an empty list when the query fails or the flag is unknown.

Keeping the mapping from one preset to the next would save a wait, but it would need to know when the layout changes. A client using XKB may not be told of every such change through the core mapping notification, and a stale mapping would bring back the very mistake I am removing. Reading it per combination follows a changed layout at once. It costs one round trip, and I limit that to combinations that press a modifier or tap one. If the user already holds exactly the wanted modifiers and the target is an ordinary key, nothing extra is asked.

The order inside `combo` matters too. The mapping should be read after `held`, because only then is it known what is missing, but before the first lift, so that waiting for this reply does not add a gap between the lifts and the presses. I collect the chosen codes in a vector at that point. They go down in the order of `modifierKeys` and come up by walking the same vector backwards, so each release matches its press by construction. The early return for a target without an X key code stays where it is, ahead of everything else.

Chords are a different matter, and I leave them as they are. `EventSink` promises that `postChord` sends a chord exactly as given, and a `KeyEvent` names a key by position, with its modifiers as separate events. Presets carry flags instead of modifier keys, so choosing the key is the sink's own decision there. Since the two paths now treat modifiers differently on purpose, the loop in `postChord` deserves a comment that says so.

`modifierFlag` already searches `modifierKeys` by evdev code, and the new test for a modifier as target needs the same search. I let one small lookup return the table entry and have `modifierFlag` take the flag from it. A virtual key code without an evdev counterpart must still give 0, and with the optional checked before the lookup it does.

The comments need to move with the code. The one on `ModifierKey` describes pressing by `evdev` alone, which stops being true for presets. The remark that the optional can be dereferenced unchecked, because 125 gives 133, belongs beside the dereference in its new place. The introduction at the top should say that presets go by the mapping and chords by position.

A test should load a modifier mapping where 37 is not under Control and check that the Copy preset presses a key from the Control row and releases the same one. It should do this for Back with Alt and Super swapped, once with nothing held and once with Super held, and for the preset that taps Super. With the default mapping, the key codes should be the usual 37, 64, 50 and 133, which guards against the choice drifting to whichever key happens to be listed first.

@@ -5,7 +5,8 @@
  * events are queued by key() and leave at the next flush or round trip. The held modifiers come
  * from XKB: a question queued behind a chord's keys, its answer taken by settle, and notifications
  * read by follow. So a combination first clears restored_, then reads the held modifiers, and asks
- * again after its last key.
+ * again after its last key. A preset names its modifiers by meaning, so they are pressed with keys
+ * the modifier mapping gives them; the keys of a chord go out by position.
  */
 #include "platform/x11/x11_event_sink.hpp"
 
@@ -28,8 +29,9 @@
 constexpr std::uint64_t modifierMask =
     Chord::control | Chord::option | Chord::shift | Chord::command;
 
-// Pressing and lifting use different fields: a missing modifier is pressed with the one key in
-// evdev, while a held one is looked up by index, which finds whichever of its keys are mapped.
+// A held modifier is lifted by index, which finds whichever of its keys are mapped. A missing one
+// is pressed with the key in evdev as long as the mapping lists it under index, and otherwise with
+// another key listed there.
 struct ModifierKey {
     std::uint64_t flag;
     int evdev;
@@ -62,14 +64,54 @@
     return static_cast<std::uint8_t>(code);
 }
 
+// The modifier whose usual key the evdev code is, or null.
+const ModifierKey* modifierAt(int evdev) {
+    for (const auto& modifier : modifierKeys)
+        if (modifier.evdev == evdev) return &modifier;
+    return nullptr;
+}
+
 // The modifier whose key the virtual key code is, if any.
 std::uint64_t modifierFlag(std::uint16_t mac) {
-    // An optional without a value equals no number, so a key code with no evdev counterpart falls
-    // through to 0, for which modifierKeycodes finds no keys.
+    // A key code with no evdev counterpart gives 0 like any ordinary key, and for 0
+    // modifierKeycodes finds no keys.
     const auto evdev = evdevFromMac(mac);
-    for (const auto& modifier : modifierKeys)
-        if (evdev == modifier.evdev) return modifier.flag;
-    return 0;
+    const auto* modifier = evdev ? modifierAt(*evdev) : nullptr;
+    return modifier ? modifier->flag : 0;
+}
+
+using ModifierMapping = Reply<xcb_get_modifier_mapping_reply_t>;
+
+// The server's current modifier mapping, at the cost of a round trip; null if the query fails.
+ModifierMapping modifierMapping(xcb_connection_t* c) {
+    return ModifierMapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+}
+
+// The key codes listed for the modifier, in the mapping's order; none without a mapping.
+std::vector<std::uint8_t> mappedKeycodes(const ModifierMapping& mapping,
+                                         const ModifierKey& modifier) {
+    std::vector<std::uint8_t> codes;
+    if (!mapping) return codes;
+    const int per = mapping->keycodes_per_modifier;
+    const auto* all = xcb_get_modifier_mapping_keycodes(mapping.get());
+    // The mapping is a table with one row of per codes for each modifier. With per = 4, Mod1
+    // (index 3) has entries 12 to 15. A 0 marks an unused entry.
+    for (int i = 0; i < per; ++i)
+        if (const auto code = all[modifier.index * per + i]) codes.push_back(code);
+    return codes;
+}
+
+// The key that presses the modifier in the current layout. With Control and Caps Lock swapped, 37
+// is listed under Lock and Control has 66 and 105, so Control is pressed with 66.
+std::uint8_t keycodeToPress(const ModifierMapping& mapping, const ModifierKey& modifier) {
+    // The optional can be dereferenced unchecked: the table's largest code, KEY_LEFTMETA at 125,
+    // gives 133, well in range.
+    const auto usual = *xKeycode(modifier.evdev);
+    const auto codes = mappedKeycodes(mapping, modifier);
+    // With nothing to choose from, the usual key is still the best guess.
+    if (codes.empty() || std::find(codes.begin(), codes.end(), usual) != codes.end()) return usual;
+    return codes.front();
 }
 
 // One bit per key code, lowest bit first: code 37 is bit 5 of byte 4.
@@ -271,21 +313,10 @@
 }
 
 std::vector<std::uint8_t> X11EventSink::modifierKeycodes(std::uint64_t flag) const {
-    auto* c = display_->connection();
-    std::vector<std::uint8_t> codes;
-    Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!mapping) return codes;
-    const int per = mapping->keycodes_per_modifier;
-    const auto* all = xcb_get_modifier_mapping_keycodes(mapping.get());
-    for (const auto& modifier : modifierKeys) {
-        if (modifier.flag != flag) continue;
-        // The mapping is a table with one row of per codes for each modifier. With per = 4, Mod1
-        // (index 3) has entries 12 to 15. A 0 marks an unused entry.
-        for (int i = 0; i < per; ++i)
-            if (const auto code = all[modifier.index * per + i]) codes.push_back(code);
-    }
-    return codes;
+    const auto mapping = modifierMapping(display_->connection());
+    for (const auto& modifier : modifierKeys)
+        if (modifier.flag == flag) return mappedKeycodes(mapping, modifier);
+    return {};
 }
 
 void X11EventSink::lift(std::uint64_t flag, std::vector<LiftedKey>& lifted) const {
@@ -358,19 +389,27 @@
     const std::uint64_t held = this->held();
     const std::uint64_t lifting = held & ~flags;
     const std::uint64_t pressing = flags & ~held;
+    // The keys are chosen before the first one goes out, all from one mapping. It is read anew
+    // for each combination, so a changed layout is followed at once, but only if a modifier is to
+    // be pressed or typed.
+    const auto* typed = modifierAt(evdev);
+    ModifierMapping mapping;
+    if (pressing != 0 || typed) mapping = modifierMapping(display_->connection());
+    std::vector<std::uint8_t> around;
+    for (const auto& modifier : modifierKeys)
+        if (pressing & modifier.flag) around.push_back(keycodeToPress(mapping, modifier));
+    // A modifier typed on its own, as Super is for the desktop's search, is meant as that
+    // modifier too and not as a position.
+    if (typed) target = keycodeToPress(mapping, *typed);
     std::vector<LiftedKey> lifted;
     for (const auto& modifier : modifierKeys)
         if (lifting & modifier.flag) lift(modifier.flag, lifted);
-    // The optional can be dereferenced unchecked: the table's largest code, KEY_LEFTMETA at 125,
-    // gives 133, well in range.
-    for (const auto& modifier : modifierKeys)
-        if (pressing & modifier.flag) key(*xKeycode(modifier.evdev), true);
+    for (const auto code : around) key(code, true);
     key(*target, true);
     key(*target, false);
     // Undone in the opposite order: pressed modifiers go up before lifted ones come back, so the
     // two sets are never down together.
-    for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it)
-        if (pressing & it->flag) key(*xKeycode(it->evdev), false);
+    for (auto it = around.rbegin(); it != around.rend(); ++it) key(*it, false);
     for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it)
         if (lifting & it->flag) restore(it->flag, lifted);
     // Queued behind the last key and ahead of the flush, so the question leaves with the chord and
@@ -417,6 +456,8 @@
             case KeyEvent::Role::key:
                 break;
         }
+        // By position, modifier keys included: a chord goes out exactly as given, unlike a
+        // preset, whose modifiers are only flags.
         auto evdev = evdevFromMac(event.code);
         // A key without an X equivalent is skipped and the rest of the chord still goes out.
         if (!evdev) continue;
